The checks for fonts cut from pictures only understand 4-byte pixels, although `gfx_font_from_strip` promises a font in the picture's own pixel format. A font with the wrong pixel size or the wrong mask colour on a 16-bit screen would therefore go unnoticed here. Please cover 16-bit pictures as well: glyphs in a row, glyphs in a grid with bands of different heights, glyphs in fixed cells of a given width and height, and text drawn with such a font onto a 16-bit image. The existing 32-bit checks must stay as strict as they are.

The header for `gfx_font_from_strip` says that the font image has the picture's pixel format and that the glyph background becomes the mask colour. Both depend on the pixel size, because the mask is 0xFFFF00FF for 4-byte pixels and 0xF81F for 2-byte ones. `expect_font` is where this file compares a font with its picture, and it knows only the first case. The `at` lambda always multiplies x by 4 and copies 4 bytes, and 0xFFFF00FF is written out wherever the mask is needed.

So the helper has to learn about pixel size before any 16-bit case can use it. Take the row picture on a 16-bit screen and the first pixel of the first glyph. The picture is black there, so the present lines turn `want` into 0xFFFF00FF. `at` then reads two neighbouring font pixels at once. With a correct font both hold the mask, so it returns 0xF81FF81F, and the comparison fails although the font is right.

With the new lines, `at` starts from a zeroed `uint32_t` and copies only `bytes_per_pixel` bytes, at an offset scaled by the same number. The same font pixel reads as 0xF81F. `want` becomes `gfx_mask_colour(2)`, which is also 0xF81F, so the pixel passes. The white ink at picture point (2,2), which is column 1, row 1 of the first glyph, reads as 0xFFFF on both sides. For a 4-byte picture the offset, the byte count and the mask come out exactly as they are today, so the 32-bit checks lose nothing.

I take the mask from `gfx_mask_colour`, because it is already declared in gfx/image/image.h, which the file includes, and it is the project's own definition of the colour by pixel size. Passing a mask into `expect_font` from each test would let a caller pair the wrong mask with a picture. A second helper for 16 bits would duplicate the loop over the glyphs, and the two copies could drift apart.

The helper also needs to assert that the font and the picture have the same `bytes_per_pixel`. Without that check a mismatch would show up as a confusing pixel difference somewhere in the first glyph. It has to be an `ASSERT_EQ`, since the later reads make little sense once the formats differ. It also states for the 32-bit cases a promise that the helper so far only assumes.

The 16-bit cases go into tests of their own, and each one calls `reopen(16)` before it makes any picture. `TextScreen` opens a 32-bit screen in `SetUp` and releases the kept images before it closes the screen in `TearDown`. Looping over depths inside an existing test would close the screen while images from the previous depth are still kept. That is probably harmless, but reopening first avoids the question. The first new test also asserts that the loaded picture has 2 bytes per pixel, so that it cannot quietly turn into a second 32-bit test.

The grid is worth repeating at 16 bits because its first band is 5 rows high and its second is 7. The font is as high as the tallest glyph, so the two glyphs of the first band end in two rows that come from no picture pixel and must hold the 16-bit mask. To use the same boxes and ink in both tests I move them out of the grid test into `kGrid` and `kGridInk`, named after `kRow` and `kRowInk`. The numbers and the draw commands stay the same.

For cells I draw a small picture, 8 by 12 pixels on black, and cut it with `ZQ_FONT_CELLS(4, 6)`. That gives two cells across and two down, so the case also pins the reading order, which the header describes as left to right and row by row. Each cell has different ink: a white point, a red line across, a white point and a red line down. If the second and third cells were swapped, the pixel comparison would fail. The top-left pixel is black, so black is the background that becomes the mask.

Drawing needs its own check, because a font can hold the right pixels and still be drawn with its mask showing. The text "ab" at (2, 3) puts the white point of 'a' at (3, 4) and the start of the red line of 'b' at (6, 7). On a 16-bit target those pixels must be 0xFFFF and 0xF800, and the box of everything drawn must be 7 by 6 at (3, 4). If the mask or the glyph background were copied, the box would grow to the full glyphs. I pass colour 0, so the check also shows that a picture's font keeps its own ink colours.

I leave out 1-byte pixels. `picture` writes true-colour BMP files, and the loader's documentation says a 24-bit BMP is refused for 1 byte per pixel, so that depth would need another way of making pictures. The new pictures get file names of their own, ending in 16, so that tests running side by side do not overwrite each other's files in the temporary folder.

@@ -1,6 +1,6 @@
 // Fonts cut from pictures made by ImageMagick: glyphs between separator
 // lines in a row and in a grid, glyphs in fixed cells (the game's own font
-// picture), and the pictures that are refused.
+// picture), pictures of 16 bits per pixel, and the pictures that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,10 +45,13 @@
   }
 
   // The font has the boxes' widths in order, glyphs as high as the tallest
-  // box, and each glyph's pixels are the box's, black turned into the mask.
+  // box, and the picture's pixel size; each glyph's pixels are the box's,
+  // black turned into the mask colour of that pixel size.
   void expect_font(ImageBuffer* font, ImageBuffer* pic, int first, const std::vector<Glyph>& boxes) {
     ASSERT_NE(keep(font), nullptr) << rt_error_detail();
     ImageInfo f = gfx_image_info(font), p = gfx_image_info(pic);
+    ASSERT_EQ(f.bytes_per_pixel, p.bytes_per_pixel);
+    const uint32_t mask = gfx_mask_colour(p.bytes_per_pixel);
     int height = 0;
     for (const Glyph& g : boxes) height = std::max(height, g.height);
     EXPECT_EQ(f.height, height + 1);
@@ -56,8 +59,8 @@
     EXPECT_EQ(f.pixels[1], first);
     EXPECT_EQ(f.pixels[2], first + int(boxes.size()) - 1);
     auto at = [](const ImageInfo& i, int x, int y) {
-      uint32_t v;
-      std::memcpy(&v, i.pixels + y * i.pitch + x * 4, 4);
+      uint32_t v = 0;
+      std::memcpy(&v, i.pixels + y * i.pitch + x * i.bytes_per_pixel, size_t(i.bytes_per_pixel));
       return v;
     };
     const uint32_t black = at(p, boxes[0].x, boxes[0].y);
@@ -67,9 +70,9 @@
       EXPECT_EQ(f.pixels[3 + k], g.width) << "glyph " << k;
       for (int r = 0; r < height; ++r)
         for (int c = 0; c < g.width; ++c) {
-          uint32_t want = r >= g.height ? 0xFFFF00FFu : at(p, g.x + c, g.y + r);
-          if (want == black) want = 0xFFFF00FFu;
-          inked += want != 0xFFFF00FFu;
+          uint32_t want = r >= g.height ? mask : at(p, g.x + c, g.y + r);
+          if (want == black) want = mask;
+          inked += want != mask;
           ASSERT_EQ(at(f, x + c, r + 1), want) << "glyph " << k << " column " << c << " row " << r;
         }
       x += g.width;
@@ -89,12 +92,13 @@
   expect_font(gfx_font_from_strip(pic, 'x', 'y', 0), pic, 'x', {kRow[0], kRow[1]});
 }
 
+const std::vector<Glyph> kGrid = {{1, 1, 2, 5}, {4, 1, 3, 5}, {1, 7, 4, 7}, {6, 7, 1, 7}, {8, 7, 3, 7}};
+const char* kGridInk = "-fill white -draw 'point 2,3' -draw 'point 6,5' -draw 'line 1,8 4,12' "
+                       "-draw 'point 6,13' -fill red -draw 'point 9,9'";
+
 TEST_F(FontFromStrip, GridOfGlyphsInBandsOfTheirOwnHeight) {
-  const std::vector<Glyph> grid = {{1, 1, 2, 5}, {4, 1, 3, 5}, {1, 7, 4, 7}, {6, 7, 1, 7}, {8, 7, 3, 7}};
-  ImageBuffer* pic = picture("grid", 12, 15, grid,
-                             "-fill white -draw 'point 2,3' -draw 'point 6,5' -draw 'line 1,8 4,12' "
-                             "-draw 'point 6,13' -fill red -draw 'point 9,9'");
-  expect_font(gfx_font_from_strip(pic, 0x80, 0x84, 0), pic, 0x80, grid);
+  ImageBuffer* pic = picture("grid", 12, 15, kGrid, kGridInk);
+  expect_font(gfx_font_from_strip(pic, 0x80, 0x84, 0), pic, 0x80, kGrid);
 }
 
 TEST_F(FontFromStrip, DrawnTextLeavesTheGlyphBackgroundOut) {
@@ -120,6 +124,40 @@
   // Its glyphs stand on the mask colour with no lines between them.
   EXPECT_EQ(gfx_font_from_strip(pic, 32, 127, 0), nullptr);
   EXPECT_NE(std::string(rt_error_detail()).find("separator"), std::string::npos) << rt_error_detail();
+}
+
+// On a 16-bit screen the pictures are RGB 5-6-5, and so are their fonts.
+TEST_F(FontFromStrip, SixteenBitPicturesMakeSixteenBitFonts) {
+  reopen(16);
+  ImageBuffer* row = picture("row16", 19, 9, kRow, kRowInk);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(gfx_image_info(row).bytes_per_pixel, 2);
+  expect_font(gfx_font_from_strip(row, 'a', 'd', 0), row, 'a', kRow);
+  // The first band is lower than the second: its glyphs end in mask rows.
+  ImageBuffer* grid = picture("grid16", 12, 15, kGrid, kGridInk);
+  expect_font(gfx_font_from_strip(grid, 0x80, 0x84, 0), grid, 0x80, kGrid);
+}
+
+TEST_F(FontFromStrip, SixteenBitCellsAreTakenRowByRow) {
+  reopen(16);
+  const std::vector<Glyph> cells = {{0, 0, 4, 6}, {4, 0, 4, 6}, {0, 6, 4, 6}, {4, 6, 4, 6}};
+  ImageBuffer* pic = picture("cells16", 8, 12, {},
+                             "-fill white -draw 'point 1,1' -draw 'point 3,11' "
+                             "-fill red -draw 'line 5,2 7,2' -draw 'line 4,7 4,10'",
+                             "black");
+  expect_font(gfx_font_from_strip(pic, '0', '3', ZQ_FONT_CELLS(4, 6)), pic, '0', cells);
+}
+
+TEST_F(FontFromStrip, SixteenBitTextIsDrawnInItsInkColours) {
+  reopen(16);
+  ImageBuffer* pic = picture("draw16", 19, 9, kRow, kRowInk);
+  ImageBuffer* font = keep(gfx_font_from_strip(pic, 'a', 'd', 0));
+  ASSERT_NE(font, nullptr);
+  TestImage target(40, 20, 16, 0x123456);
+  ASSERT_EQ(gfx_draw_text_aligned(target.image, 2, 3, "ab", 0, font, ZQ_ALIGN_LEFT), ZQ_OK);
+  EXPECT_EQ(target.box(), (Box{3, 4, 7, 6}));
+  EXPECT_EQ(target.pixel(3, 4), 0xFFFFu);  // the white point of 'a'
+  EXPECT_EQ(target.pixel(6, 7), 0xF800u);  // the red line of 'b'
 }
 
 TEST_F(FontFromStrip, PicturesThatAreNotFontsAreRefusedWithAReason) {
